When code under test touches a poisoned byte of a slot, the address sanitizer's report gives a raw address. Whoever reads it must work out by hand which part of the slot was hit, from the layout and the request's block size. That is slow and easy to get wrong, especially with a fuzzing crash. After such a report, please also print where the address lies in the slot most recently prepared for a request: the frame number and the byte within it, or the other region and the byte within that. What gets poisoned must stay as it is, and builds without the sanitizer must still work.

poisonUnused turns the request and the layout into a precise map of what may be touched. It knows the number of frames, the bytes per block, the start of the spare block and the end of the hash table. All of that is local to the function and gone when it returns. If the job then touches a poisoned byte, the sanitizer knows only an address in an anonymous mapping, so its report cannot say which frame or region that address belongs to.

An example shows the cost. Take pagesPerBlock 8, memoryBlocks 3 and a request with blockPages 2, recordsPerBlock 30, recordCount 40 and recordLength 64. There are 12 frames of 8192 bytes, and the second frame, index 1, holds 10 records, which is 640 bytes. Suppose a faulty loop reads slot offset 17084. Today the reader gets start_ plus 17084 as a bare pointer, without being told start_. They have to recover the slot's base, subtract the 8192 bytes of the message buffer and divide by the block size. Only then do they learn that the access hit byte 700 of frame 1, 60 bytes past the last record.

The sanitizer's interface header, which is already included, offers what is needed. __asan_set_error_report_callback registers a function that runs when a report is made, and __asan_get_report_address returns the address the report is about. With the slot's start, its layout, the frame count and the block size at hand, the translation is simple arithmetic. For the example the extra line on standard error reads "GuardedSlot: offset 17084 is byte 700 of frame 1".

I also consider printing the poisoned ranges from poison itself, so that a reader could look the address up. That would write many lines for every request, and a fuzzing run serves a great many requests. The callback costs nothing until something goes wrong, and it prints the answer instead of a table. A getter on the class would not help either, because by default the program ends with the report and no caller gets a chance to ask.

The callback receives only the report text, so the description has to live in a file-local variable. poisonUnused fills it and unpoison clears it, which matches how the callers work: they give the slot to the job, call poisonUnused for the request and call unpoison later. If two slots are poisoned at once, the variable describes the one poisoned last. unpoison therefore compares start_ before it clears, so that releasing one slot does not drop the description of another. An address outside the described slot prints nothing, so an ordinary heap error gets no misleading line.

The variable must be filled before the early return in poisonUnused. When fileBlocks exceeds the frames, or recordCount reaches kStableRecordsMin, only the tail is poisoned, but a hit there still deserves a description. For that reason blockBytes has to be computed above the check instead of below it. The computation is a plain product and safe for any blockPages. A block size that does not fit gives 0 frames, so the range for frames is empty and the division by blockBytes in the callback is not reached.

Outside the frames I want names for the regions. Going from the highest offset down, they are the tail behind the hash table, the hash table, the page descriptors, the spare block, the pages behind the last frame and the message buffer. The first one whose start is not above the offset is the right one. With the layout above, the hash table ends at offset 139936, so an access at 139940 is described as byte 4 of the tail behind the hash table. The pages behind the last frame exist only where pagesPerBlock is not a multiple of blockPages. Otherwise that region is empty, and the spare block, which starts at the same offset, comes first in the order.

The wording must not claim more than is known. For a plain load of several bytes the sanitizer probably reports the address where the load starts, and that byte can still belong to a record or to the hash table while only the later bytes are poisoned. The line therefore states where the address lies and does not call that byte forbidden. It also explains why regions that are never poisoned themselves, such as the hash table, belong in the list.

The end of the hash table and the start of the spare block are now needed both for poisoning and for describing. Two small helpers that take the layout keep these formulas in one place, so the description cannot drift away from what is poisoned. The values passed to poison stay exactly the same.

Builds without the sanitizer need care. The poisoning macros work in any build, but the two report functions are real symbols that would probably fail to link there. The callback and its registration therefore stand behind the usual test for __has_feature(address_sanitizer) or __SANITIZE_ADDRESS__, with an empty function otherwise. The constructor registers the callback, and repeating that for every slot is harmless. It would replace a callback that some other test code had set, so it still has to be checked that there is none. A fault in the no-access guards probably carries no address through this interface and simply prints no line.

A test should pin down the text with a death test: poison a slot for the 40-record request, read offset 17084 and expect frame 1 and byte 700. A second case should use a recordCount of kStableRecordsMin and touch the tail, which shows that the early return does not lose the description. After unpoison the same reads must succeed without any output.

@@ -2,7 +2,8 @@
  * Maps a slot between two no-access regions and, for each request, poisons the slot's bytes that
  * the request may not touch, so the address sanitizer reports any access to them. The constructor
  * reserves the whole range and opens only the middle. giveTo hands it to a job. poisonUnused comes
- * before serving and unpoison after it, and the destructor unpoisons before unmapping.
+ * before serving and unpoison after it, and the destructor unpoisons before unmapping. In between,
+ * a report about an address in the slot is followed by a line that tells its frame or region.
  */
 #include "tests/support/guarded_slot.h"
 
@@ -10,6 +11,9 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "process/service/channel.h"
@@ -24,6 +28,70 @@
 // Digits are loaded eight bytes at a time, of which one belongs to the record.
 constexpr std::int64_t kLoadedBehind = 7;
 
+// The slot that was poisoned last, until it is unpoisoned: reports are described by it.
+struct WatchedSlot {
+    const Byte* start;  // null while there is none
+    SlotLayout layout;
+    std::int64_t frames;
+    std::int64_t blockBytes;
+};
+WatchedSlot watchedSlot = {};
+
+std::int64_t hashTableEnd(const SlotLayout& layout) {
+    return layout.hashTableOffset() +
+           layout.framesMax() * static_cast<std::int64_t>(sizeof(std::int32_t));
+}
+
+std::int64_t spareBlockOffset(const SlotLayout& layout) {
+    return layout.frameAreaOffset() + layout.framesMax() * kPageBytes;
+}
+
+#if __has_feature(address_sanitizer) || defined(__SANITIZE_ADDRESS__)
+// Tells where in the watched slot the reported address lies; says nothing of other addresses.
+void describeReport(const char* /*report*/) {
+    const auto address = reinterpret_cast<std::uintptr_t>(__asan_get_report_address());
+    const auto start = reinterpret_cast<std::uintptr_t>(watchedSlot.start);
+    const SlotLayout& layout = watchedSlot.layout;
+    if (start == 0 || address < start) return;
+    const auto offset = static_cast<std::int64_t>(address - start);
+    if (offset >= layout.slotBytes()) return;
+
+    const std::int64_t blockBytes = watchedSlot.blockBytes;
+    const std::int64_t framesBytes = watchedSlot.frames * blockBytes;
+    const std::int64_t inFrames = offset - layout.frameAreaOffset();
+    if (inFrames >= 0 && inFrames < framesBytes) {
+        std::fprintf(stderr,
+                     "GuardedSlot: offset %" PRId64 " is byte %" PRId64 " of frame %" PRId64 "\n",
+                     offset, inFrames % blockBytes, inFrames / blockBytes);
+        return;
+    }
+    // From the last region to the first, so that the first match is the right one.
+    const struct {
+        const char* name;
+        std::int64_t start;
+    } regions[] = {
+        {"tail behind the hash table", hashTableEnd(layout)},
+        {"hash table", layout.hashTableOffset()},
+        {"page descriptors", layout.pageDescriptorsOffset()},
+        {"spare block", spareBlockOffset(layout)},
+        {"pages behind the last frame", layout.frameAreaOffset() + framesBytes},
+        {"message buffer", 0},
+    };
+    for (const auto& region : regions) {
+        if (offset < region.start) continue;
+        std::fprintf(stderr, "GuardedSlot: offset %" PRId64 " is byte %" PRId64 " of the %s\n",
+                     offset, offset - region.start, region.name);
+        return;
+    }
+}
+
+void describeReports() {
+    __asan_set_error_report_callback(describeReport);
+}
+#else
+void describeReports() {}
+#endif
+
 }  // namespace
 
 GuardedSlot::GuardedSlot(const SlotLayout& layout) : layout_(layout) {
@@ -35,6 +103,7 @@
     if (guarded == MAP_FAILED) std::abort();
     start_ = static_cast<Byte*>(guarded) + kGuardBytes;
     if (mprotect(start_, bytes, PROT_READ | PROT_WRITE) != 0) std::abort();
+    describeReports();
 }
 
 GuardedSlot::~GuardedSlot() {
@@ -58,26 +127,26 @@
 void GuardedSlot::poisonUnused(const SortRequest& request) const {
     // The tail after the hash table's framesMax 32-bit entries is poisoned even when the rest is
     // skipped below.
-    poison(layout_.hashTableOffset() +
-               layout_.framesMax() * static_cast<std::int64_t>(sizeof(std::int32_t)),
-           layout_.slotBytes());
+    poison(hashTableEnd(layout_), layout_.slotBytes());
     const bool blocksFit = request.blockPages >= 1 && request.blockPages <= layout_.pagesPerBlock;
     // For example, pagesPerBlock 8, blockPages 2 and memoryBlocks 3 give 12 frames. A block size
     // of zero, or one too large, gives none.
     const std::int64_t frames =
         blocksFit ? layout_.pagesPerBlock / request.blockPages * layout_.memoryBlocks : 0;
+    const std::int64_t blockBytes = request.blockPages * kPageBytes;
+    // Set before the return below, because the tail is poisoned in any case.
+    watchedSlot = {start_, layout_, frames, blockBytes};
     if (request.fileBlocks < 0 || request.fileBlocks > frames ||
         request.recordCount >= kStableRecordsMin) {
         return;
     }
-    const std::int64_t blockBytes = request.blockPages * kPageBytes;
     const std::int64_t dataEnd =
         layout_.frameAreaOffset() + std::int64_t{request.fileBlocks} * blockBytes;
     const std::int64_t entryBytes = request.recordCount >= kEntryRecordsMin
                                         ? 2 * std::int64_t{sizeof(Entry)} * request.recordCount
                                         : 0;
     const std::int64_t entriesEnd = dataEnd + entryBytes;
-    const std::int64_t spareBlock = layout_.frameAreaOffset() + layout_.framesMax() * kPageBytes;
+    const std::int64_t spareBlock = spareBlockOffset(layout_);
     std::int64_t left = request.recordCount;
     std::int64_t block = layout_.frameAreaOffset();
     for (std::int64_t i = 0; i < frames; ++i, block += blockBytes) {
@@ -97,6 +166,8 @@
 
 void GuardedSlot::unpoison() const {
     ASAN_UNPOISON_MEMORY_REGION(start_, static_cast<std::size_t>(layout_.slotBytes()));
+    // Another slot may have been poisoned since; its description stays.
+    if (watchedSlot.start == start_) watchedSlot = {};
 }
 
 }  // namespace tvsort::test
